Replacing, splitting and counting each carry their own copy of the walk over the non-overlapping occurrences of a search text. Replacing and splitting also each keep track by hand of where the last occurrence ended. The rule that the search resumes right after the previous match is therefore written three times, and a correction made to one copy can easily miss the others. We want that rule to live in one place that replacing, splitting and counting share. Results must stay exactly as they are, including the start position, the replacement limit, case handling and empty pieces.

`replace`, `split` and `countOccurrences` each construct a `TextFinder` and then run the same loop: start at some offset, stop at `TextFinder::npos`, and continue from `p` plus the length of the search text. That last step is what makes the occurrences non-overlapping, and it is spelled out three times. `replace` and `split` share even more. Both hold an offset just past the previous occurrence, called `copied` in one and `from` in the other, both take the text between that offset and `p`, and both deal with the remaining tail after the loop.

The part that really differs is small. `replace` appends the piece and then the replacement, `split` stores the piece, and `countOccurrences` ignores it and increments a counter. So I want one local function template that owns the finder, the loop and the offset, and that calls back with the piece in front of each occurrence. It returns the offset just past the last occurrence, because `replace` and `split` both need it for the tail. I call it `forEachPiece` and keep it in an anonymous namespace, since nothing outside these operations needs it.

A simpler helper could hand out only the position of each match. That would remove the repeated `for` header, but `replace` and `split` would still each maintain their own offset, which is the more error-prone half of the duplication. Building `replace` on `split` and `join` would be shorter still, but it would allocate a string for every piece and would have no natural place for the start position or the limit. A template callback avoids both problems: the pieces are views into the text, and there is no `std::function` in a loop that may run over a large document.

The replacement limit has to move into the shared walk, because it decides when the walk stops. The present check is `maxCount > 0 && ++done >= maxCount`, and I keep it as it is. A negative value therefore still means no limit, and `split` and `countOccurrences` pass -1. A limit of zero never gets that far in `replace`, which returns the text unchanged before searching. The comment on the helper should say that only a positive value limits the walk, so that nobody reads zero as "none".

The start offset needs some care. `TextFinder` accepts an optional fourth argument, a position known to begin a character, and `replace` does not pass it today: it only gives `from` to `next`. The helper must do the same, because a caller's start for `replace` may fall inside a double-byte character, and treating it as a boundary could change which matches are accepted. The first piece also has to begin at offset 0 and not at `from`, so that the bytes before the start position still reach the output of `replace`.

Take `replace` on "a,b,c" with "," replaced by "; ". The present loop finds offsets 1 and 3, appends "a; " and "b; ", leaves `copied` at 4 and then appends "c", which gives "a; b; c". With the shared walk the callback receives "a" and "b", the returned offset is 4, and the result is the same. With a limit of 1, both forms stop with the offset at 2 and give "a; b,c". Splitting the same text at "," yields "a", "b" and "c" either way.

The test in `replace` for an untouched text can become simpler. It now asks for `copied == 0 && out.empty()`, but the search text is known to be non-empty at that point, so any occurrence moves the offset to at least 1. A returned offset of 0 therefore means that there was no occurrence, even when both the piece and the replacement are empty.

Tests should pin down the edges that all three operations now share. Counting "aa" in "aaaaa" must give 2, which fixes the non-overlapping step. Splitting ",a," at "," must give an empty piece, "a" and another empty piece, and splitting an empty text must give one empty piece. For `replace`, I would check a start position past the first match together with a limit, and a removal that leaves nothing, such as "aa" with "a" replaced by the empty text.

@@ -161,6 +161,28 @@
 // ---------------------------------------------------------------------------------------
 // Primitive operations
 
+namespace {
+
+// Walks the non-overlapping occurrences of `searched` (not empty) that begin at or after the
+// 0-based offset `from`, at most maxCount of them when maxCount > 0. For each one, onPiece gets
+// the text between the end of the previous occurrence (at first, the start of the text) and it.
+// Returns the offset just past the last occurrence walked, or 0 when there is none.
+template <typename OnPiece>
+size_t forEachPiece(std::string_view text, std::string_view searched, bool ignoreCase, size_t from, int maxCount,
+                    OnPiece onPiece) {
+  TextFinder f(text, searched, ignoreCase);
+  size_t rest = 0;
+  int done = 0;
+  for (size_t p = f.next(from); p != TextFinder::npos; p = f.next(rest)) {
+    onPiece(text.substr(rest, p - rest));
+    rest = p + searched.size();
+    if (maxCount > 0 && ++done >= maxCount) break;
+  }
+  return rest;
+}
+
+}  // namespace
+
 size_t gbkCharCount(std::string_view s) {
   size_t n = 0;
   for (size_t i = 0; i < s.size(); i += gbkCharLength(s, i)) ++n;
@@ -209,19 +231,14 @@
   if (start < 1) start = 1;
   size_t from = static_cast<size_t>(start - 1);
   if (searched.empty() || from > text.size() || maxCount == 0) return Text(text);
-  TextFinder f(text, searched, !caseSensitive);
   Text out;
-  size_t copied = 0;
-  int done = 0;
-  for (size_t p = f.next(from); p != TextFinder::npos; p = f.next(p + searched.size())) {
+  size_t copied = forEachPiece(text, searched, !caseSensitive, from, maxCount, [&](std::string_view piece) {
     if (out.empty()) out.reserve(text.size() + (replacement.size() > searched.size() ? text.size() / 8 : 0));
-    out.append(text.data() + copied, p - copied);
+    out.append(piece);
     out.append(replacement);
-    copied = p + searched.size();
-    if (maxCount > 0 && ++done >= maxCount) break;
-  }
-  if (copied == 0 && out.empty()) return Text(text);
-  out.append(text.data() + copied, text.size() - copied);
+  });
+  if (copied == 0) return Text(text);
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -231,13 +248,9 @@
     pieces.emplace_back(text);
     return pieces;
   }
-  TextFinder f(text, separator, false);
-  size_t from = 0;
-  for (size_t p = f.next(0); p != TextFinder::npos; p = f.next(p + separator.size())) {
-    pieces.emplace_back(text.substr(from, p - from));
-    from = p + separator.size();
-  }
-  pieces.emplace_back(text.substr(from));
+  size_t rest =
+      forEachPiece(text, separator, false, 0, -1, [&pieces](std::string_view piece) { pieces.emplace_back(piece); });
+  pieces.emplace_back(text.substr(rest));
   return pieces;
 }
 
@@ -456,9 +469,8 @@
 
 int countOccurrences(std::string_view text, std::string_view searched, bool caseSensitive) {
   if (text.empty() || searched.empty()) return 0;
-  TextFinder f(text, searched, !caseSensitive);
   int n = 0;
-  for (size_t p = f.next(0); p != TextFinder::npos; p = f.next(p + searched.size())) ++n;
+  forEachPiece(text, searched, !caseSensitive, 0, -1, [&n](std::string_view) { ++n; });
   return n;
 }
 
